The whole-number sky options --sky-size, --star-intensity and --star-population each spell out their range twice, once in the check and once in the error text, so a changed limit can leave the message wrong. State each range once in the parser, alongside the way the real-valued sky options are handled. Accepted values and error texts must stay exactly as they are.

The three branches for `--sky-size`, `--star-intensity` and `--star-population` are the same code with different constants. Each declares a `long long n`, calls `number` with two bounds, fails with a message that repeats those bounds as literal text, and narrows `n` into an `int` field. Nothing ties the text to the check. If someone raises the upper bound of `--sky-size` from 16384 in the call and forgets the string, the parser rejects values with a message that quotes the wrong limit.

The file comment already says that real-valued sky options go through a lookup table instead of the if-chain, so the whole-number sky options are the odd ones out. I give them a table of the same shape: a name, an inclusive range and a pointer to the field. The message is built from the entry that supplied the bounds, so the check and the text cannot disagree. I prefer a second small table to forcing these options into the real-valued one. Their fields are `int`, and reading them as real numbers would risk accepting a value such as 12.5, which a whole-number option should refuse. Keeping `number` as the reader avoids that question, because the parsing itself does not change.

Take `--star-intensity 101`. Today `number(0, 100, n)` returns false and the error is "--star-intensity needs a number from 0 to 100". With the table, the entry holds 0 and 100, the same call fails, and filling `%1`, `%2` and `%3` with the argument and the two `int` bounds yields the identical text. For `--sky-size 2048`, both forms store 2048 in `options.skySize`. The field is still written only after the check succeeds, and the cast to `int` is safe because the largest bound in the table is 30000.

The lookup has to sit before the help test and end in `continue`. Once the three branches are gone, a matched name that fell through would reach the rest of the chain and probably be refused there as an unknown option. Handling these names ahead of `--help` does not alter which problem is met first, since each pass of the loop deals with one argument and the names are distinct. The field pointers aim into `options`, which outlives every pass, so rebuilding the table per argument is harmless. The file comment also needs a small correction, because it speaks of one table for real-valued options only.

The sky tests already go through `parseCliOptions`, so the behaviour can be pinned there without touching any interface. The useful cases are both ends of each range, one value just outside each end with its full error text, and an option given as the last argument, which should produce the same range message. A case with a valid `--sky-size` followed by another option would confirm that the loop moves on correctly after the value is consumed.

@@ -1,7 +1,7 @@
 /*
  * Turns the program arguments into CliOptions in one pass and supplies the matching usage text.
  * Each option that takes a value consumes the next argument by advancing the shared loop index,
- * numbers are range-checked on the spot, and real-valued sky options go through a lookup table
+ * numbers are range-checked on the spot, and single-number sky options go through lookup tables
  * instead of the long if-chain. After the loop, cross-option rules decide between the sky-only
  * mode, which forbids a preset, and the preset mode with its export dependencies. Any failure
  * returns at once with only the error text set.
@@ -151,6 +151,31 @@
             // Skips the if-chain below, which has no branch for these names.
             continue;
         }
+        // The whole-number sky options, with inclusive ranges as well.
+        struct IntOption {
+            const char* name;
+            int lo, hi;
+            int* field;
+        };
+        const IntOption ints[] = {
+            {"--sky-size", 1, 16384, &options.skySize},
+            {"--star-intensity", 0, 100, &options.sky.starIntensity},
+            {"--star-population", 0, 30000, &options.sky.starPopulation},
+        };
+        const IntOption* intOption = nullptr;
+        for (const IntOption& o : ints)
+            if (arg == QLatin1String(o.name))
+                intOption = &o;
+        if (intOption) {
+            long long n = 0;
+            if (!number(intOption->lo, intOption->hi, n))
+                return fail(QStringLiteral("%1 needs a number from %2 to %3")
+                                .arg(arg)
+                                .arg(intOption->lo)
+                                .arg(intOption->hi));
+            *intOption->field = int(n);
+            continue;
+        }
         // Help returns at once; arguments after it are never looked at, even invalid ones.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             result.help = true;
@@ -252,21 +277,6 @@
         } else if (arg == QLatin1String("--sky-dome")) {
             if (!value(options.skyDomeFile))
                 return fail(QStringLiteral("--sky-dome needs a file name"));
-        } else if (arg == QLatin1String("--sky-size")) {
-            long long n = 0;
-            if (!number(1, 16384, n))
-                return fail(QStringLiteral("--sky-size needs a number from 1 to 16384"));
-            options.skySize = int(n);
-        } else if (arg == QLatin1String("--star-intensity")) {
-            long long n = 0;
-            if (!number(0, 100, n))
-                return fail(QStringLiteral("--star-intensity needs a number from 0 to 100"));
-            options.sky.starIntensity = int(n);
-        } else if (arg == QLatin1String("--star-population")) {
-            long long n = 0;
-            if (!number(0, 30000, n))
-                return fail(QStringLiteral("--star-population needs a number from 0 to 30000"));
-            options.sky.starPopulation = int(n);
         } else if (arg == QLatin1String("--gains")) {
             QString text;
             // When --gains is the last argument the list stays empty and fails the count check
